The text-box tests cover what boxText reads back, the selection positions and singleLineText, but they do not check boxTextBetween, which supplies the clipboard and screen readers. It has its own rule for paragraph breaks: "\n" rather than the program's "\r\n". If it started returning "\r\n" or Qt's paragraph separator, these tests would still pass.

Please cover ranges inside a paragraph, across breaks, at either edge of a break, over an empty paragraph, after a closing break and in an empty box. Also cover text typed with Return, and agreement with boxText over the whole text.

The class comment says what the tests are about: the box conversions that map line breaks to "\r\n", the selection positions in both directions, and singleLineText. The slots follow that list, and none of them is for boxTextBetween. Yet boxtexts.h declares that function beside boxText and gives it a different contract: it takes two of the box's own positions and returns the text as it was typed, with a paragraph break as "\n". Its result goes to the clipboard and to screen readers, so a mistake there reaches the user directly.

The two rules are easy to confuse. boxText turns a break into two characters, while boxTextBetween turns a paragraph break into one. Inside the document, Qt represents the break as a paragraph separator, U+2029, and a cursor's selected text contains that character. So there are two likely ways to go wrong: reusing the "\r\n" conversion, or handing out Qt's separator unconverted. The present checks would notice neither.

Take a box set to "one\r\ntwo". In box positions "one" occupies 0 to 2, the break is position 3, "two" starts at 4, and the end is 7. The range 0 to 7 has to give "one\ntwo", which is seven characters. Today no check asks for that range, so an implementation that returned the eight characters of "one\r\ntwo" would pass. With a row for this range, the same result fails the comparison and the output names the row.

The second example is the range 3 to 4 in the same box, which has to give exactly "\n". It matters because it contains no letters that could hide an offset error. Its neighbours, 0 to 3 and 4 to 7, have to give "one" and "two" without any part of the break. Together these three rows fix both edges of the break, and a conversion that counted the break as two positions would fail at least one of them.

I want a data-driven test, because the inputs differ only in text, range and expected result, and the file already pairs a _data slot with its test. The alternative is an extra column in the data of boxTextAndSelection, but I decide against it. That test's names suggest it is about "\r\n" and counted positions, and its rows probably include breaks for which the "\n" rule is not the right expectation. A separate pair of slots keeps each contract readable. I call it boxTextBetweenPositions, so that the member does not hide the free function and the calls need no :: in front.

Some rows cover less ordinary ranges. "one\r\n\r\ntwo" has an empty paragraph, so the range 0 to 8 gives "one\n\ntwo", and the range starting at 4 gives "\ntwo". A closing break has to survive: for "one\r\n" the range 0 to 4 gives "one\n". An empty range gives an empty string, and so does an empty box. Two more rows set the break as a lone LF and as U+2029, because the way a paragraph was set should make no difference to what is copied out.

Beyond the individual ranges there is a relation worth checking on every row. Each given text uses paragraph breaks alone, so the text from position 0 to the end of the document, with each "\n" replaced by "\r\n", must equal boxText for the same box. This ties the two functions together without a second expected column. I find the end by moving a QTextCursor to QTextCursor::End, which avoids writing a document length by hand. For "one\r\ntwo", the whole text "one\ntwo" becomes "one\r\ntwo", and that is what boxText has to return.

Text that arrives through the keyboard deserves its own check, because it does not pass through setBoxText. lineBreaksTypedInTheBox already types "one", "two" and "three" with Return and then Shift+Return between them, and reads the whole as "\r\n" text. There I can ask for 0 to 7 and expect "one\ntwo", and for 8 to 13 and expect "three". The second range also confirms that the Shift+Return break takes a single box position, as the paragraph break does.

I deliberately expect no particular character for the Shift+Return break from boxTextBetween. The header says that a soft break becomes a blank, but boxText gives "\r\n" for Shift+Return in this plain QPlainTextEdit, so a soft break is probably something other than that typed break. An expectation here would be a guess about terms, and the paragraph rule is stated plainly enough to test without it.

The comment at the top of the file and the one above the class both summarise what is tested, so both have to mention the copied-out text and its "\n"; otherwise they would be incomplete. No new include is necessary, since boxtexts.h declares the function and QTextCursor is already in use. The existing comparisons stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The text-box boundary: a text box's paragraphs and line breaks as the program's "\r\n", with
-// the selection's positions, and the single-line boxes' one line.
+// the selection's positions, the text between two positions as it is copied out, with "\n", and
+// the single-line boxes' one line.
 #include "ui/controls/boxtexts.h"
 #include "ui/controls/singleline.h"
 
@@ -11,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Data-driven Qt tests that check how the box conversions map line breaks to "\r\n" and map
-// selection positions both ways, and how singleLineText folds breaks into blanks.
+// selection positions both ways, how boxTextBetween gives a paragraph break as "\n", and how
+// singleLineText folds breaks into blanks.
 class TestTextBoxes : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
 private slots:
     void boxTextAndSelection_data();
     void boxTextAndSelection();
+    void boxTextBetweenPositions_data();
+    void boxTextBetweenPositions();
     void lineBreaksTypedInTheBox();
     void singleLineText_data();
     void singleLineText();
@@ -95,6 +99,50 @@
     QCOMPARE(box.textCursor().selectionEnd(), boxEnd);
 }
 
+void TestTextBoxes::boxTextBetweenPositions_data()
+{
+    // Each row sets `given` into a QPlainTextEdit and expects `between` from the box positions
+    // start..end. The texts hold paragraph breaks alone, each of them one box position.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("between");
+
+    QTest::newRow("within a paragraph") << u"one two"_s << 4 << 7 << u"two"_s;
+    // Box o0 n1 e2 break3 t4 w5 o6, with the end at 7.
+    QTest::newRow("across a break") << u"one\r\ntwo"_s << 0 << 7 << u"one\ntwo"_s;
+    QTest::newRow("up to the break") << u"one\r\ntwo"_s << 0 << 3 << u"one"_s;
+    QTest::newRow("the break alone") << u"one\r\ntwo"_s << 3 << 4 << u"\n"_s;
+    QTest::newRow("after the break") << u"one\r\ntwo"_s << 4 << 7 << u"two"_s;
+    QTest::newRow("set with a lone LF") << u"one\ntwo"_s << 2 << 5 << u"e\nt"_s;
+    QTest::newRow("set with a paragraph separator") << u"one\u2029two"_s << 2 << 5 << u"e\nt"_s;
+    // The empty paragraph is at box 4, between the breaks at 3 and 4.
+    QTest::newRow("over an empty paragraph") << u"one\r\n\r\ntwo"_s << 0 << 8 << u"one\n\ntwo"_s;
+    QTest::newRow("from an empty paragraph") << u"one\r\n\r\ntwo"_s << 4 << 8 << u"\ntwo"_s;
+    QTest::newRow("closing break") << u"one\r\n"_s << 0 << 4 << u"one\n"_s;
+    QTest::newRow("empty range") << u"one\r\ntwo"_s << 2 << 2 << QString();
+    QTest::newRow("empty box") << QString() << 0 << 0 << QString();
+}
+
+void TestTextBoxes::boxTextBetweenPositions()
+{
+    QFETCH(QString, given);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, between);
+
+    QPlainTextEdit box;
+    setBoxText(&box, given);
+    QCOMPARE(boxTextBetween(&box, start, end), between);
+
+    // From end to end it is the program's text, but for the characters of a break.
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    QString whole = boxTextBetween(&box, 0, cursor.position());
+    whole.replace(u"\n"_s, u"\r\n"_s);
+    QCOMPARE(whole, boxText(&box));
+}
+
 void TestTextBoxes::lineBreaksTypedInTheBox()
 {
     // Return ends a paragraph, Shift+Return a line within it: both are the program's "\r\n".
@@ -106,6 +154,10 @@
     QTest::keyClicks(&box, u"three"_s);
     // Both Return and Shift+Return are expected to read back as the same "\r\n".
     QCOMPARE(boxText(&box), u"one\r\ntwo\r\nthree"_s);
+    // Copied out, the paragraph break typed with Return is "\n". Either break is one box position,
+    // so "three" is at 8..13.
+    QCOMPARE(boxTextBetween(&box, 0, 7), u"one\ntwo"_s);
+    QCOMPARE(boxTextBetween(&box, 8, 13), u"three"_s);
 
     // The cursor after "three" is at the end of the "\r\n" text.
     const AnalysedBox analysed = analysedBox(&box);
